The loot counter's check for a kind it does not watch proves nothing. It collects a gem right after a coin that shows "+1", and a counter that wrongly switched to the gem would also show "+1". Please make the tests able to notice if an unwatched kind changes the text or icon, shows a hidden counter, prolongs the wait or interrupts a streak. A switch between watched kinds is only checked for its immediate text and icon. Also cover a switch late in the wait, one while the counter hides, and one within a bulk collection.

The weak spot is at the end of AnotherKindSwitchesTheIconAndStartsAgainAtOne. The loop there collects Coin, Skull and Coin, and the counter shows "+1" with CoinIcon at the end. Then the test calls Pick("Gem") and expects Text() to be "+1", with the message that an unwatched kind changes nothing.

That expectation holds for a correct counter and also for the most likely faulty one. By the rule this same test checks, a switch of kind starts again at one. If the counter wrongly treated Gem as watched, it would go from "+1" and CoinIcon to "+1" and GemIcon. The test reads only the text after the gem, so it sees "+1" in both cases and passes. It would only catch a gem counted as another coin, which would show "+2".

Two things make the check meaningful. The text and the icon have to be compared together, and the streak before the gem has to be longer than one. With two coins first, a correct counter stays at "+2" with CoinIcon. A counter that switches to the gem shows "+1", and one that adds the gem to the streak shows "+3". Each fault gives a value different from the expected one, even before the icon is considered.

I could simply add an Icon() check after the present gem pickup, which would be the smallest repair. It would still leave the unwatched kind tested in a single state, namely a visible counter just after a pickup. The counter also has visibility and a wait, and a stray event could disturb either without touching the text. So the unwatched kind gets a test of its own, and the switching test goes back to being about switching.

That new test starts with the gem on a counter that has never shown anything. I do not want to guess what the text and icon hold before the first pickup, so I read both beforehand and require the same pair afterwards, along with Visible() being false. After two coins and 100 frames a gem must leave "+2" and CoinIcon in place. Another 90 frames bring the total to 190 since the coins, which is 3.17 s at 60 frames per second and past the 3 s wait. The counter must be hiding by then. If the gem had restarted the wait, only 1.5 s of it would have passed and the counter would still be visible. A further gem during the hide must not bring the counter back.

The fully hidden state after a streak is already reached in the streak test, where the text is "0" once the hide has ended. Collecting a gem there costs no extra frames, so I put that case in place: the text stays "0" and the counter stays hidden. The coin that follows still has to show "+1", as it does now.

Switching between watched kinds has a similar gap, because the present loop runs no frame between its pickups. It shows that the text and icon change at once, but says nothing about the wait. In the new case a coin is followed by 170 frames, then a skull, then another 170 frames. That is 5.67 s after the coin but only 2.83 s after the skull, so the counter must still be visible with "+1" and SkullIcon. Another 20 frames put it 3.17 s after the skull, and it must be hiding. A counter that kept the coin's wait would fail the first visibility check.

The other state worth covering is a switch while the counter hides. The existing test picks up a third coin in that phase and expects "+3", so it covers the same kind continuing its streak. With a skull instead, the two coins must be dropped: the result is "+1" with SkullIcon, and the counter is visible again. After 40 more frames, which are 0.67 s and outlast the 0.5 s hide, the same pair must still be there. Otherwise the interrupted hide has finished and cleared the new streak.

The bulk test ends at thirty coins and "+30". I keep that expectation and continue in the same frame with twenty skulls, each followed by a gem. The expected result is "+20" with SkullIcon. A total carried over from the coins would give "+50", and gems that broke the streak would leave a count of one, so this one sequence covers both a switch and an unwatched kind inside a bulk collection.

To compare text and icon in one step I add a small pair alias and a helper to the fixture, built from Text() and Icon(). The switching test already stores exactly such pairs, so it can use them without changing its expected values. A failure then prints both strings of the pair, which shows directly whether the count or the kind went wrong.

The timing needs some care, since the announcer's own timer code probably has its own rounding at the 3 s limit. I therefore place the checks at 170 and 190 frames after the relevant pickup, roughly ten frames to either side of the limit, rather than at 180. I assume that a switch restarts the wait through the same path as any watched pickup, which is the natural reading of how the counter behaves but still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The collected-loot counter: a streak of one kind, a switch of kind, a pickup while it hides and
-// a bulk collection, driven by the kinds' collected events.
+// The collected-loot counter: a streak of one kind, a switch of kind, a kind it does not watch, a
+// pickup while it hides and a bulk collection, driven by the kinds' collected events.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     }
     std::string Text() { return At<engine::Text>(root, "Counter/Text")->text; }
     std::string Icon() { return At<engine::UiImage>(root, "Counter/Icon")->sprite; }
+    // Text and icon together: every kind's first pickup reads +1, so the text alone cannot tell
+    // a switch of kind from no change.
+    using Look = std::pair<std::string, std::string>;
+    Look Shown() { return {Text(), Icon()}; }
     // Turns false as soon as the hide begins, not when its animation ends.
     bool Visible() { return At<engine::UIElement>(root, "Counter")->IsVisible(); }
     engine::GameObject* root = nullptr;
@@ -64,21 +68,51 @@
     // 40 frames are 0.67 s, longer than the 0.5 s hide, and the count is cleared only at its end.
     rt.Frames(40);
     EXPECT_EQ(Text(), "0") << "reset once hidden";
+    Pick("Gem");
+    EXPECT_EQ(Text(), "0") << "an unwatched kind starts no streak";
+    EXPECT_FALSE(Visible());
     Pick("Coin");
     EXPECT_EQ(Text(), "+1");
 }
 
 TEST_F(LootCounterTest, AnotherKindSwitchesTheIconAndStartsAgainAtOne) {
-    std::vector<std::pair<std::string, std::string>> shown;
+    std::vector<Look> shown;
     // The last coin shows +1, not +2: a switch drops the old streak instead of remembering it for
     // each kind.
     for (const char* kind : {"Coin", "Skull", "Coin"}) {
         Pick(kind);
-        shown.emplace_back(Text(), Icon());
+        shown.push_back(Shown());
     }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"+1", "CoinIcon"}, {"+1", "SkullIcon"}, {"+1", "CoinIcon"}}));
+    EXPECT_EQ(shown, (std::vector<Look>{{"+1", "CoinIcon"}, {"+1", "SkullIcon"}, {"+1", "CoinIcon"}}));
+}
+
+TEST_F(LootCounterTest, AnotherKindRestartsTheWait) {
+    Pick("Coin");
+    rt.Frames(170);  // 2.83 s, still inside the coin's 3 s wait
+    Pick("Skull");
+    rt.Frames(170);  // 5.67 s after the coin, 2.83 s after the skull
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), Look("+1", "SkullIcon"));
+    rt.Frames(20);  // 3.17 s after the skull
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(LootCounterTest, AKindItDoesNotWatchChangesNothing) {
+    const Look before = Shown();
     Pick("Gem");
-    EXPECT_EQ(Text(), "+1") << "a kind it does not watch changes nothing";
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(Visible());
+    // Two coins, so a gem taken for a switch would read +1 and one added to the streak +3.
+    Pick("Coin");
+    Pick("Coin");
+    rt.Frames(100);
+    Pick("Gem");
+    EXPECT_EQ(Shown(), Look("+2", "CoinIcon"));
+    EXPECT_TRUE(Visible());
+    rt.Frames(90);  // 3.17 s after the coins, 1.5 s after the gem
+    EXPECT_FALSE(Visible()) << "the gem does not restart the wait";
+    Pick("Gem");
+    EXPECT_FALSE(Visible()) << "nor does it bring back a hiding counter";
 }
 
 TEST_F(LootCounterTest, APickupWhileTheCounterHidesShowsItAgainAndCountsOn) {
@@ -96,11 +130,30 @@
     EXPECT_EQ(Text(), "+3");
 }
 
+TEST_F(LootCounterTest, AnotherKindWhileTheCounterHidesShowsItAgainAtOne) {
+    Pick("Coin");
+    Pick("Coin");
+    rt.Frames(190);  // hiding
+    ASSERT_FALSE(Visible());
+    Pick("Skull");
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), Look("+1", "SkullIcon"));
+    rt.Frames(40);  // past the end of the 0.5 s hide, which must not clear the new streak
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(Shown(), Look("+1", "SkullIcon"));
+}
+
 TEST_F(LootCounterTest, EveryUnitOfABulkCollectionCounts) {
     // No frame runs between the pickups, so events raised in one frame must not be merged into
     // one.
     for (int i = 0; i < 30; ++i) Pick("Coin");
     EXPECT_EQ(Text(), "+30");
+    // Still the same frame: the skulls start their own count and the gems do not break it.
+    for (int i = 0; i < 20; ++i) {
+        Pick("Skull");
+        Pick("Gem");
+    }
+    EXPECT_EQ(Shown(), Look("+20", "SkullIcon"));
 }
 
 }  // namespace
